Only a set of four windows is laid out so that each one can be seen. With two or three windows, every window starts at the same top-left spot, so one hides the other. From the fifth window on, windows of equal size land exactly on each other.

Two or three windows should divide the screen as four do, with the room of a missing window going to its neighbours. Windows after the fourth should be staggered and stay on the screen, with the last one placed where it goes today. Zero, one, four or five windows must give the same result as now.

ArrangeWindows has two regimes. When windows.size() is below 4, it gives every window the same position, avail.topLeft() plus the left and top frame margins, at its preferred size. Otherwise it divides the screen into four outer rectangles and removes the frame from each. The contract in the header says that nothing overlaps, so that no window hides another's buttons. Two windows already break that promise completely, because their top-left corners coincide.

The windows after the fourth have a related problem. Each one is built at avail.center() with its preferred size and then goes through ClampToScreen. Nothing in that expression depends on i except the window's own sizes, so two extra windows with equal sizes get identical rectangles. The first one is then fully covered, and a user has no hint that it exists.

Take a free area of 1600 by 900 at the origin and frame margins of 2, 30, 2 and 2 for left, top, right and bottom. Let the first window prefer 796 by 568 and the second 396 by 368, both with a minimum of 200 by 150. Today both start at (2, 30), and the second lies entirely within the first. With the frame included, the preferred sizes are 800 by 600 and 400 by 400. Dividing by width gives a left column of 1600 * 800 / 1200, which is 1066, and leaves 534 for the right part. The client rectangles should therefore be 1062 by 868 at (2, 30) and 530 by 868 at (1068, 30).

I do not need a separate layout for two and three windows, because the existing split formulas already cover them if a missing window counts as zero by zero. With no third and fourth window, bottomMin is 0 and the denominator for top is just p2.height(), so Share returns the full height as long as the minimum fits. With a third window but no fourth, left4 becomes the whole of right by the same reasoning. Reusing the formulas also means that minimums are respected in the same way as for four windows.

The zero size must not include the frame. If I passed an empty QSize through grownBy(frame), a missing window would still claim 4 pixels of width and 32 of height in the example, and its neighbour would come out slightly too small. So the check for a missing window has to happen before the frame is added. I put it in two small lambdas, preferred and minimum, which take an index and return QSize(0, 0) past the end of windows. They also prevent an out-of-range access to windows[2] and windows[3], which the new lower limit would otherwise cause.

The early return stays for zero or one window. A lone window has nothing to share the screen with, and stretching it over the whole area would change a result that causes no trouble. For two and three windows the sizes do change: they fill their share of the screen instead of keeping the preferred size. That is what four windows already do, and a caller that passes two or three will notice it, so the file's opening comment has to say so.

If I add a third window that prefers 396 by 168 to the example, its outer size is 400 by 200. The second window's band is then 900 * 400 / 600, which is 600 high, and 300 remains below it. The third window spans the full 534 of the right part, so its client rectangle is 530 by 268 at (1068, 630). The left column keeps its width of 1066, since it depends on the first two preferred widths and the minimum needed on the right is still only 204.

For the extra windows I choose a cascade. Tiling them too would shrink the four main areas, and that would alter the result for windows that are fine today. The last extra window keeps its present place, and each earlier one moves one step further up and left. If the windows are opened in order, which is probably the case, later ones lie on top and further down, so the title bars of earlier ones remain in view. This direction also leaves an arrangement of exactly five windows unchanged, because its only extra window is the last one.

The order of clamping and shifting matters. A window of 1000 by 700 does not fit to the right of and below the centre (799, 449), so the clamp moves it to (598, 198). If I shifted the centre position by 30 first and clamped afterwards, the window would still be too far right and low, and would end at (598, 198) again. So I clamp first, then shift, then clamp once more, which puts the fifth of six such windows at (568, 168). For a shift of zero the second clamp changes nothing, because the rectangle already satisfies every check. A 400 by 300 pair goes from (799, 449) twice to (769, 419) and (799, 449).

The step should be the title bar height, which is frame.top(), but that margin can be 0 for a window without decoration, and then the cascade would collapse. A lower limit of 24 pixels avoids this. A very long cascade eventually reaches the top and left edges of the room, and a window as large as the room cannot move at all. In both cases I prefer staying on the screen to keeping the offset.

Tests should pin the two-window and three-window rectangles above and check that they do not intersect once the frame is added back. A six-window case should check both the small and the large pair, and one with a zero frame should show the offset of 24. It is also worth fixing the results for one, four and five windows, since those must stay as they are. The signature of ArrangeWindows does not change, so the shell code that passes avail, sizes and frame needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Computes where the program's windows go on a screen, with every rectangle given as client area
- * inside the frame margins. With four or more windows, the first fills a full-height left column,
+ * inside the frame margins. With two or more windows, the first fills a full-height left column,
  * the second a band across the top of the rest, and the third and fourth share the area below it;
- * splits follow preferred sizes within minimums. Any further windows are clamped to the screen.
- * With fewer than four, each sits at the top-left at its preferred size.
+ * splits follow preferred sizes within minimums. Where the third or fourth is missing, its
+ * neighbours take its room. Any further windows are cascaded and clamped to the screen: the last
+ * starts at the centre, the ones before it further up and left. A single window sits at the
+ * top-left at its preferred size.
  */
 #include "gui/window_arrangement.h"
 
@@ -24,33 +26,56 @@
     return std::min(std::max(v, low), high);
 }
 
+// The least offset between two cascaded windows, for frames with a thin title bar or none.
+constexpr int kCascadeStep = 24;
+
+// The client rectangle of a window beyond the fourth: from the centre of the screen, moved up and
+// left by the given number of title bars.
+QRect PlaceExtra(const WindowSizes& window, int steps, const QRect& avail, const QMargins& frame)
+{
+    // Clamped before the shift as well as after it: a window too big for the space right of and
+    // below the centre would otherwise lose its offset to the clamp.
+    const QRect base = ClampToScreen(QRect(avail.center(), window.preferred), avail, frame, window.minimum);
+    const int offset = steps * std::max(frame.top(), kCascadeStep);
+    return ClampToScreen(base.translated(-offset, -offset), avail, frame, window.minimum);
+}
+
 } // namespace
 
 std::vector<QRect> ArrangeWindows(const QRect& avail, const std::vector<WindowSizes>& windows, const QMargins& frame)
 {
     std::vector<QRect> at;
-    if (windows.size() < 4) {
+    // A single window has no other to share the screen with, so it keeps its preferred size.
+    if (windows.size() < 2) {
         for (const WindowSizes& w : windows)
             at.push_back(QRect(avail.topLeft() + QPoint(frame.left(), frame.top()), w.preferred));
         return at;
     }
     // Splits are worked out on frame-inclusive sizes, so the outer rectangles tile the screen; the
     // frame is removed again at the end.
-    auto outer = [&](QSize s) { return s.grownBy(frame); };
-    const QSize p1 = outer(windows[0].preferred), p2 = outer(windows[1].preferred);
-    const QSize p4 = outer(windows[2].preferred), p3 = outer(windows[3].preferred);
-    const QSize m1 = outer(windows[0].minimum), m2 = outer(windows[1].minimum);
-    const QSize m4 = outer(windows[2].minimum), m3 = outer(windows[3].minimum);
+    // A missing third or fourth window counts as zero by zero, without a frame, so it claims no room.
+    auto preferred = [&](std::size_t i) {
+        return i < windows.size() ? windows[i].preferred.grownBy(frame) : QSize(0, 0);
+    };
+    auto minimum = [&](std::size_t i) {
+        return i < windows.size() ? windows[i].minimum.grownBy(frame) : QSize(0, 0);
+    };
+    const QSize p1 = preferred(0), p2 = preferred(1);
+    const QSize p4 = preferred(2), p3 = preferred(3);
+    const QSize m1 = minimum(0), m2 = minimum(1);
+    const QSize m4 = minimum(2), m3 = minimum(3);
     const int w = avail.width(), h = avail.height();
 
     // The right part must fit window 2 alone and windows 3 and 4 side by side.
     const int rightMin = std::max(m2.width(), m4.width() + m3.width());
     const int left = Share(w, p1.width(), p1.width() + p2.width(), m1.width(), std::max(m1.width(), w - rightMin));
     const int right = w - left;
+    // With no third window there is nothing below the second, which then gets the full height.
     const int bottomMin = std::max(m4.height(), m3.height());
     const int top = Share(h, p2.height(), p2.height() + std::max(p4.height(), p3.height()), m2.height(),
         std::max(m2.height(), h - bottomMin));
     const int bottom = h - top;
+    // With no fourth window, the third spans the whole right part.
     const int left4
         = Share(right, p4.width(), p4.width() + p3.width(), m4.width(), std::max(m4.width(), right - m3.width()));
 
@@ -61,11 +86,13 @@
         QRect(x + left, y + top, left4, bottom),
         QRect(x + left + left4, y + top, right - left4, bottom),
     };
-    for (const QRect& r : outers)
-        at.push_back(r.marginsRemoved(frame));
-    for (std::size_t i = 4; i < windows.size(); ++i)
-        at.push_back(ClampToScreen(
-            QRect(QPoint(0, 0), windows[i].preferred).translated(avail.center()), avail, frame, windows[i].minimum));
+    const std::size_t tiled = std::min<std::size_t>(windows.size(), 4);
+    for (std::size_t i = 0; i < tiled; ++i)
+        at.push_back(outers[i].marginsRemoved(frame));
+    // The last window takes no step and each one before it takes one more, so that windows opened
+    // in order leave the earlier title bars in view.
+    for (std::size_t i = tiled; i < windows.size(); ++i)
+        at.push_back(PlaceExtra(windows[i], static_cast<int>(windows.size() - 1 - i), avail, frame));
     return at;
 }
 
